The root frame benchmark reports how many times dearer the root object's idle frame is than its bare calls, but nothing more. The ratio alone is hard to act on: it also climbs when the bare calls get cheaper, and it gives no hint which kind of bare call dominates. Please have the ratio benchmark also report the two costs and their difference in nanoseconds per frame. Also add a benchmark that reports what the module updates, the TCP pump, the HTTP delivery pump and the resource manager's step each cost per frame, and each one's share. Existing benchmark names and the ratio must stay.

`BM_RootFrameOverheadRatio` times 256 root updates, then 256 calls of `BareCalls`, and adds the two durations to `rootTime` and `bareTime`. After the loop it publishes one counter, `ratio`, and the two totals it was computed from are discarded. The time that the library itself prints for this benchmark covers a whole iteration, which means both batches together, so it doesn't recover the two costs either.

A quotient can move for two opposite reasons. Suppose ten iterations, so 2560 frames, give a `rootTime` of 1,024,000 ns and a `bareTime` of 512,000 ns. The present lines report a ratio of 2. If the bare calls become cheaper and the totals fall to 768,000 and 256,000 ns, the present lines report 3. That looks like a regression, although the root object's own work is 200 ns per frame in both cases and the frame as a whole is faster.

With the two costs and their difference published beside the ratio, the first example gives 400, 200 and 200 ns per frame with a ratio of 2. The second gives 300, 100 and 200 ns with a ratio of 3. A reader then sees at once that the overhead has stayed put and that the denominator has moved.

The second gap is inside `BareCalls`. It runs the modules' updates, `TickClient`, `releaseMessage` and the resource manager's `Update` as one block. If its cost goes up, a run of this benchmark says nothing about which of the four is responsible, and the next step is a profiler or a temporary local change.

I split `BareCalls` into four small member functions and let it call them in the same order as today. The two `Time` reads go with the module loop, which is the only place that uses them. That keeps one definition of what the frame must do: the breakdown can't drift away from the block it explains, because both go through the same functions. They are defined inside the class and are trivial, so I expect the compiler to inline them and the cost of `BareCalls` to stay where it is.

For the breakdown I considered four separate benchmarks, one per kind of call. They would be easy to filter, but each would build its own `World` and run at a different moment, so frequency changes or background load could distort the comparison between them. The ratio benchmark already answers that problem by running its two sides in turn inside one iteration, and I follow it: one new benchmark, `BM_BareFrameBreakdown`, times a batch of each part in every iteration.

A table of names and member function pointers would shorten that benchmark. However, calls that have nothing to do on an idle frame are probably very short, and an indirect call could be a visible part of what is measured. I therefore pass a lambda per part to a template, `TimeBatch`, so that each call stays direct. The price is four named totals in place of a loop over a table, which is acceptable for four fixed parts.

`TimeBatch` reads the steady clock, makes `kBatch` calls and returns the elapsed time. The ratio benchmark uses it too, so both benchmarks time in the same way. Today the middle reading `t1` closes the root batch and opens the bare one; with the helper each batch has its own pair of readings. The extra reading falls between the two batches, so it belongs to neither duration, and each duration still spans exactly 256 calls. For that sharing, `kBatch` becomes a constant of the file with its value of 256 unchanged.

The conversion to nanoseconds per frame divides a total by the iteration count times `kBatch`. `state.iterations()` gives the completed count once the loop is over, and that is where the counters are set. I return 0 when no frame was timed, which matches what the ratio does today for an empty denominator. The quotient with its zero guard moves into a helper, because the shares need the same computation; the value under `ratio` is still `rootTime` over `bareTime`, or 0 when `bareTime` is 0.

The breakdown publishes two counters for each part, one in nanoseconds and one as a share of the sum of the four. Take 2560 frames with totals of 384,000 ns for the modules, 64,000 for the TCP pump, 32,000 for the HTTP pump and 32,000 for the resource manager. The new benchmark reports 150, 25, 12.5 and 12.5 ns, and shares of 0.75, 0.125, 0.0625 and 0.0625. From the same work, the present lines would only tell me that the block costs about 200 ns.

Two readings need care. The difference between root and bare cost can come out slightly negative on a noisy machine when the two are close. I leave it signed, since clamping it to 0 would hide the noise. The four parts also won't add up exactly to the bare cost from the ratio benchmark, because 256 calls of one part in a row run with warmer caches than the four kinds interleaved. I state that in the comment above the new benchmark so nobody treats the mismatch as a bug.

Running a part repeatedly without the others should be safe here. `BareCalls` is already repeated without an engine step in between, on a world where nothing is connected and no request is made. `releaseMessage` hands out queued results, and the resource manager's `Update` unloads queued bundles, so with both queues empty there is nothing for them to do. I still want to check that none of the four modules builds up work across 256 updates with no pump in between, though on an idle frame that is unlikely.

Anything that reads the benchmark output keeps working: the three existing benchmarks keep their names and `ratio` keeps its meaning. What changes for a consumer is three further counters on the ratio benchmark and one more benchmark in the list. The comment at the top of the file describes what is reported, so it has to mention the new counters and the fourth benchmark.

Timings can't be pinned by a fixed expectation, but some relations can be checked on any run. `overhead_ns` should equal `root_ns` minus `bare_ns` up to rounding, and `ratio` should equal `root_ns` over `bare_ns` whenever the bare cost is above 0. The four shares should add up to 1, and each should match its own nanosecond counter divided by the sum of the four. A short run filtered to these two benchmarks is enough to confirm that.

@@ -1,7 +1,11 @@
 // One idle frame of the root object in the run state (the four real modules present, an empty
 // script update), beside the bare cost of the calls that frame must make: the modules' updates,
 // the TCP pump, the HTTP delivery pump and the resource manager's step. The third benchmark
-// runs both in turn and reports the frame's cost as a ratio of the bare calls ("ratio").
+// runs both in turn and reports the frame's cost as a ratio of the bare calls ("ratio"), with
+// the two costs and their difference in nanoseconds per frame ("root_ns", "bare_ns",
+// "overhead_ns"). The fourth runs the four kinds of bare call in turn and reports for each its
+// nanoseconds per frame and its share of their sum ("modules_ns", "modules_share", and likewise
+// for "tcp", "http" and "resources").
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,17 @@
 function LuaAPI.Tcp.OnSocket(code, value, text) end
 function Main() end
 )";
+
+// Frames timed between two clock readings, so that the readings themselves weigh little.
+constexpr int kBatch = 256;
+
+// The time that kBatch calls in a row take.
+template <typename Call>
+std::chrono::nanoseconds TimeBatch(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // The root object with its per-frame hook reachable.
 class BenchRoot : public RadavClient {
@@ -102,11 +117,21 @@
 
     // What the root object's frame must do in the run state, called directly.
     void BareCalls() const {
+        UpdateModules();
+        PumpTcp();
+        PumpHttp();
+        StepResources();
+    }
+
+    // The four parts of BareCalls, each callable alone.
+    void UpdateModules() const {
         const float dt = engine::Time::deltaTime();
         const float unscaled = engine::Time::unscaledDeltaTime();
         for (const auto& entry : root->Modules()) entry.second->OnUpdate(dt, unscaled);
-        tcp_->TickClient();
-        http_->releaseMessage();
+    }
+    void PumpTcp() const { tcp_->TickClient(); }
+    void PumpHttp() const { http_->releaseMessage(); }
+    void StepResources() const {
         ResourceManager::getInstance().Update();
     }
 
@@ -120,6 +145,18 @@
     std::shared_ptr<Corlanix::Net::YarrowhallHttpClient> http_ = Corlanix::Net::YarrowhallHttpClient::getInstance();
 };
 
+// Nanoseconds per frame of a total that grew by one batch in every iteration; call it after the
+// benchmark loop. 0 when no frame was timed.
+double PerFrame(std::chrono::nanoseconds total, const benchmark::State& state) {
+    const double frames = static_cast<double>(state.iterations()) * kBatch;
+    return frames > 0.0 ? static_cast<double>(total.count()) / frames : 0.0;
+}
+
+// time divided by base; 0 when base is empty.
+double Ratio(std::chrono::nanoseconds time, std::chrono::nanoseconds base) {
+    return base.count() > 0 ? static_cast<double>(time.count()) / base.count() : 0.0;
+}
+
 void BM_RootIdleFrame(benchmark::State& state) {
     World world;
     for (auto _ : state) world.root->Update();
@@ -134,20 +171,44 @@
 
 void BM_RootFrameOverheadRatio(benchmark::State& state) {
     World world;
-    constexpr int kBatch = 256;
     std::chrono::nanoseconds rootTime{0};
     std::chrono::nanoseconds bareTime{0};
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) world.root->Update();
-        const auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) world.BareCalls();
-        const auto t2 = std::chrono::steady_clock::now();
-        rootTime += t1 - t0;
-        bareTime += t2 - t1;
-    }
-    state.counters["ratio"] = bareTime.count() > 0 ? static_cast<double>(rootTime.count()) / bareTime.count() : 0.0;
+        rootTime += TimeBatch([&] { world.root->Update(); });
+        bareTime += TimeBatch([&] { world.BareCalls(); });
+    }
+    state.counters["ratio"] = Ratio(rootTime, bareTime);
+    state.counters["root_ns"] = PerFrame(rootTime, state);
+    state.counters["bare_ns"] = PerFrame(bareTime, state);
+    // Signed: noise can take it below 0 when the two costs are close.
+    state.counters["overhead_ns"] = PerFrame(rootTime - bareTime, state);
 }
 BENCHMARK(BM_RootFrameOverheadRatio);
 
+// Where the bare cost goes. Each part runs in a batch of its own, with warmer caches than in
+// BareCalls, so the parts need not add up exactly to "bare_ns".
+void BM_BareFrameBreakdown(benchmark::State& state) {
+    World world;
+    std::chrono::nanoseconds modulesTime{0};
+    std::chrono::nanoseconds tcpTime{0};
+    std::chrono::nanoseconds httpTime{0};
+    std::chrono::nanoseconds resourcesTime{0};
+    for (auto _ : state) {
+        modulesTime += TimeBatch([&] { world.UpdateModules(); });
+        tcpTime += TimeBatch([&] { world.PumpTcp(); });
+        httpTime += TimeBatch([&] { world.PumpHttp(); });
+        resourcesTime += TimeBatch([&] { world.StepResources(); });
+    }
+    const std::chrono::nanoseconds sum = modulesTime + tcpTime + httpTime + resourcesTime;
+    const auto report = [&](const std::string& part, std::chrono::nanoseconds time) {
+        state.counters[part + "_ns"] = PerFrame(time, state);
+        state.counters[part + "_share"] = Ratio(time, sum);
+    };
+    report("modules", modulesTime);
+    report("tcp", tcpTime);
+    report("http", httpTime);
+    report("resources", resourcesTime);
+}
+BENCHMARK(BM_BareFrameBreakdown);
+
 }  // namespace
